When a client of the counting relay shuts down its sending side after its last request and then waits for the reply, the relay stops in both directions and that reply can be lost. Pass the client's end of stream on to the server and keep delivering replies until the server closes its side. Waiting for those replies must stay bounded, at a few quiet seconds.

The loop in relay() treats the result of recv the same way for both sides: open becomes false as soon as n is not positive. For the server's side that is right, because once the server has closed there is nothing more to deliver. For the client's side, n == 0 only means that the client has finished sending. It may have called shutdown with SHUT_WR and still be reading, which is legal on TCP, and the relay should not behave differently from a direct connection there.

Take a client that sends 7 bytes, shuts down its sending side and waits for the answer. Today one pass of the loop forwards the 7 bytes. If the end of stream is seen before the reply, recv returns 0, open turns false, and the loop ends with the reply never passed on. This happens even when both descriptors are ready in the same poll, because side 0 is handled first and the inner loop also checks open. With the change, the 0 from the client leads to shutdown(server, SHUT_WR) and open stays true. The server's reply is then sent to the client, and the loop ends when recv on the server returns 0.

I treat only an orderly end from the client this way. A negative n from the client still ends everything, and so does any end or error on the server's side. Making both directions symmetric would keep the relay alive after the server has gone, until the client also closed, and that gains nothing here. The result of shutdown does not need its own branch: if it fails, the server's connection is already broken, and the next recv on that side ends the loop.

Two details matter once the client has ended. Its descriptor stays readable at end of stream, so polling it again would spin; poll ignores a negative descriptor and leaves its revents at 0, so I pass -1 in its place. The other detail is the wait. A client that closes completely looks the same as one that only stops sending, so finish now also waits for the server to close its end. The server probably does that as soon as it reads the end of stream, but if it does not, 30000 ms of silence is too long at the end of a test. I use 5000 ms for each wait after the client has ended, and leave the 30000 ms limit in place before that. Replies arriving after a full close go to sendAll, which returns false when the peer has gone, and that ends the loop too.

The count is not affected, since bytes are appended to pending only after a recv that returned data. A test should use a server that answers only after it reads the end of stream, and check that the client, having shut down its sending side, receives the whole answer. A second case should close the client completely and check that finish returns.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPollMilliseconds = 30000;  // every wait is bounded
+// The bound once the client has ended its requests and only the server's last replies are due.
+constexpr int kDrainMilliseconds = 5000;
 
 // Reads "<digits>NUL<that many bytes>" at at; false when not all there.
 bool skipCounted(const std::string& text, std::size_t& at) {
@@ -85,15 +87,29 @@
   if (client >= 0 && server >= 0) {
     std::string pending;
     char buffer[65536];
+    bool clientSending = true;  // false once the client's end of stream has been read
     for (bool open = true; open;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      // A quiet spell of 30 s on both sides ends the relay, as does a poll error.
-      if (poll(fds, 2, kPollMilliseconds) <= 0) break;
+      // An ended client stays readable for good. poll skips a negative descriptor, so -1 keeps the
+      // loop from spinning on it.
+      pollfd fds[2] = {{clientSending ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
+      // A quiet spell of 30 s on both sides ends the relay, as does a poll error. After the
+      // client's end of stream, 5 s without a word from the server are enough.
+      const int wait = clientSending ? kPollMilliseconds : kDrainMilliseconds;
+      if (poll(fds, 2, wait) <= 0) break;
       for (int side = 0; side < 2 && open; ++side) {
         if (!fds[side].revents) continue;
         const int from = side == 0 ? client : server;
         const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        // A closed or failed side on either end stops relaying in both directions.
+        if (side == 0 && n == 0) {
+          // The client sends no more but may still be reading. The server gets the end of stream
+          // too, and its replies are relayed until it closes. Should shutdown fail, the server's
+          // connection is broken and the next recv from it ends the loop.
+          clientSending = false;
+          shutdown(server, SHUT_WR);
+          continue;
+        }
+        // The server's end of stream, or a failure on either side, stops relaying in both
+        // directions.
         open = n > 0 && sendAll(side == 0 ? server : client, buffer, static_cast<std::size_t>(n));
         // Only the client's bytes are parsed; the server's replies are passed through uncounted.
         if (open && side == 0) {
